The loader-lock tests exercise fewer situations than their opening comment promises. That comment names thread_local destructors as a place where a host may drop its last reference, yet no case keeps the component in a thread_local of the host program. Every case also starts a sale first, so the release of a component that never sold anything under the loader lock goes untested.

Please cover the thread_local case with a held sale, and cover both the DLL unload and the thread end without a sale. The cases should also not depend on which one ran before. The existing cases must keep their names and checks.

The fixture covers two ways of losing the last reference: the holder DLL releases it in its DLL_PROCESS_DETACH, or in the DLL_THREAD_DETACH of a thread that ends. Both are real loader-lock situations, but the explanation at the top of the tests also names thread_local destructors. A host written in C++ is quite likely to keep an interface pointer that way, and none of the present cases does so from the host program itself.

The second gap comes from `SetUp`. It creates the `Sale` for amount 3000 and waits for the simulator to print `amount=3000`, so each case starts with an exchange in progress. That is the demanding state, because the network thread is running and a timer is pending. A component that has never started a sale probably takes a shorter path through its destruction, and that path should return under the lock as well.

For the thread_local case I do not need another export from the holder DLL. `HoldingThread` only needs a function of type `Holder::Hold`, and an ordinary function in the test program fits that type. `HoldInAThreadLocal` takes its own reference with `AddRef` and stores the pointer in a function-local thread_local object. When the thread returns, the destructor of that object calls `Release` as part of the thread's end.

The destructor must also report what `Release` returned, otherwise the case would only show that the thread ended. `LastRelease` already reads that number from `PCPOS_HOLDER_LAST_RELEASE`, so I let the destructor write the same variable. If the thread_local owned the last reference, `Release` returns 0, the variable holds the text `0`, and the check passes. If something else still held a reference, the value would be 1 or more and the check would fail. If the destructor never ran, `LastRelease` would give -1, which also fails.

A separate global for this case would work too, but then the thread procedure's checks would need two ways to read a result. With one variable, the same `EXPECT_EQ(LastRelease(), 0)` serves both kinds of holder. The comment on `LastRelease` says that the holder sets the variable, so it has to name the second writer. The comment at the end of `HoldingThread` mentions only DLL_THREAD_DETACH of the holder, so it has to become more general as well.

The two existing test bodies are sequences that I now want to run more than once. I turn them into fixture members, `UnloadTheHolder` and `EndTheThreadHoldingIt`, and keep their checks in place. The second takes the `Hold` function as its argument, so the holder's export and `HoldInAThreadLocal` go through the same events and the same wait. Copying the thread code into each new case would repeat the handle management for a difference of one function pointer.

A parameterized suite is the other obvious way to combine states and holders. It would change the names of the existing cases, which a filter or a build script may probably refer to, and its generated names would say less about the situation. Plain `TEST_F` cases keep the two present names and let each new one state its situation.

The sale moves out of `SetUp` into `StartHeldSale`, which the cases that need a sale call explicitly. A fatal assertion inside a helper only returns from that helper, so these calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a simulator that never prints `amount=3000` would let the case go on and exercise the wrong state. For the cases without a sale, `held_` stays empty, and `held_.reset()` in `DropOurReferences` is harmless on an empty pointer.

Running more cases in one process exposes a dependency on order. Windows counts the loads of a DLL, and DLL_PROCESS_DETACH comes only when the count reaches zero. `TearDown` only calls `ole::CoUninitialize()` today, so a thread case leaves its load of the holder behind. Suppose a thread case runs first and an unload case follows in the same process: the count goes from 1 to 2, `FreeLibrary` brings it back to 1, and the holder is not unloaded. `LastRelease()` then gives -1 instead of 0, although the component did nothing wrong.

With the new `TearDown`, the thread case gives its load back, so the count is 0 before the unload case starts. That case loads the holder again, its `FreeLibrary` takes the count from 1 to 0, and the release happens as intended. `UnloadTheHolder` sets `holder_.dll` to `nullptr` after it has freed the DLL, so `TearDown` does not free the same handle twice. The null test in `TearDown` also covers a holder that failed to load, since `TearDown` runs even after a fatal failure in `SetUp`.

I leave the infinite wait for the thread as it is. A bounded wait could report a hang sooner, but a thread stuck under the loader lock would still block any later DLL load and the normal exit of the process. The test's time limit remains the right way to end such a run, and the new cases rely on it in the same way.

What the five cases pin down is that the unload or the thread end returns, and that the release made there was really the last one. The second half matters, because a reference left over elsewhere would make the operation return easily without destroying the component. I do not assert whether an idle component has a network thread, since that is an internal decision of the component. The cases without a sale need only the holder's release to return 0 and the operation around it to finish.

@@ -10,6 +10,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <string>
 
 #include "LoadedDll.h"
 
@@ -26,11 +27,30 @@
     using Hold = void (*)(IUnknown*);
 };
 
-// What the holder's last Release returned (it sets this variable), -1 before.
+// What the last Release by the component's holder returned, -1 before. The
+// holder DLL and ThreadLocalReference below set this variable.
 long LastRelease() {
     wchar_t text[32] = {};
     if (!GetEnvironmentVariableW(L"PCPOS_HOLDER_LAST_RELEASE", text, 32)) return -1;
     return std::wcstol(text, nullptr, 10);
+}
+
+// A reference that the host program itself keeps in a thread_local: the
+// destructor releases it while the thread ends.
+struct ThreadLocalReference {
+    IUnknown* component = nullptr;
+    ~ThreadLocalReference() {
+        if (!component) return;
+        const ULONG left = component->Release();
+        SetEnvironmentVariableW(L"PCPOS_HOLDER_LAST_RELEASE", std::to_wstring(left).c_str());
+    }
+};
+
+// A Holder::Hold like the holder DLL's own.
+void HoldInAThreadLocal(IUnknown* component) {
+    thread_local ThreadLocalReference reference;
+    component->AddRef();
+    reference.component = component;
 }
 
 struct ThreadStart {
@@ -45,7 +65,7 @@
     start->hold(start->component);
     SetEvent(start->taken);
     WaitForSingleObject(start->mayEnd, INFINITE);
-    return 0;  // the holder releases it in this thread's DLL_THREAD_DETACH
+    return 0;  // what `hold` keeps is released while this thread ends
 }
 
 class ReleasedUnderTheLoaderLock : public ::testing::Test {
@@ -57,19 +77,31 @@
         ASSERT_NE(simulator_.Port(), 0) << simulator_.Output();
         component_ = CreateFrom(component_dll_);
         ASSERT_TRUE(component_);
-        // A sale the terminal holds: the network thread is running and the
-        // exchange has a timer pending when the last reference goes.
+        SetEnvironmentVariableW(L"PCPOS_HOLDER_LAST_RELEASE", nullptr);
+    }
+    void TearDown() override {
+        // A load left behind would keep a later case from unloading the holder.
+        if (holder_.dll) FreeLibrary(holder_.dll);
+        ole::CoUninitialize();
+    }
+
+    // A sale the terminal holds: the network thread is running and the
+    // exchange has a timer pending when the last reference goes.
+    void StartHeldSale() {
         held_ = std::make_unique<Sale>(component_, simulator_.Port(), u"3000");
         ASSERT_TRUE(simulator_.WaitFor("amount=3000")) << simulator_.Output();
-        SetEnvironmentVariableW(L"PCPOS_HOLDER_LAST_RELEASE", nullptr);
     }
-    void TearDown() override { ole::CoUninitialize(); }
 
     // Only the host holds the component then.
     void DropOurReferences() {
         held_.reset();
         component_.Reset();
     }
+
+    // Each leaves the last reference to a holder, makes the holder release it
+    // under the loader lock, and checks that this was the last one.
+    void UnloadTheHolder();
+    void EndTheThreadHoldingIt(Holder::Hold hold);
 
     HMODULE component_dll_ = LoadLibraryW(WindowsPath(PCPOS_COMPONENT_DLL).c_str());
     Holder holder_;
@@ -78,18 +110,18 @@
     std::unique_ptr<Sale> held_;
 };
 
-TEST_F(ReleasedUnderTheLoaderLock, InAHostDllsProcessDetachTheUnloadEnds) {
+void ReleasedUnderTheLoaderLock::UnloadTheHolder() {
     auto hold = holder_.Get<Holder::Hold>("HoldUntilUnload");
     ASSERT_TRUE(hold);
     hold(component_.Get());
     DropOurReferences();
 
     ASSERT_TRUE(FreeLibrary(holder_.dll));  // releases the component from its DLL_PROCESS_DETACH
+    holder_.dll = nullptr;
     EXPECT_EQ(LastRelease(), 0) << "the holder did not have the last reference";
 }
 
-TEST_F(ReleasedUnderTheLoaderLock, WhenTheThreadHoldingItEndsTheThreadEnds) {
-    auto hold = holder_.Get<Holder::Hold>("HoldUntilThreadExit");
+void ReleasedUnderTheLoaderLock::EndTheThreadHoldingIt(Holder::Hold hold) {
     ASSERT_TRUE(hold);
     ThreadStart start{hold, component_.Get(), CreateEventW(nullptr, TRUE, FALSE, nullptr),
                       CreateEventW(nullptr, TRUE, FALSE, nullptr)};
@@ -106,5 +138,28 @@
     CloseHandle(start.mayEnd);
 }
 
+TEST_F(ReleasedUnderTheLoaderLock, InAHostDllsProcessDetachTheUnloadEnds) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldSale());
+    UnloadTheHolder();
+}
+
+TEST_F(ReleasedUnderTheLoaderLock, InAHostDllsProcessDetachWithoutASaleTheUnloadEnds) {
+    UnloadTheHolder();
+}
+
+TEST_F(ReleasedUnderTheLoaderLock, WhenTheThreadHoldingItEndsTheThreadEnds) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldSale());
+    EndTheThreadHoldingIt(holder_.Get<Holder::Hold>("HoldUntilThreadExit"));
+}
+
+TEST_F(ReleasedUnderTheLoaderLock, WhenTheThreadHoldingItEndsWithoutASaleTheThreadEnds) {
+    EndTheThreadHoldingIt(holder_.Get<Holder::Hold>("HoldUntilThreadExit"));
+}
+
+TEST_F(ReleasedUnderTheLoaderLock, WhenAThreadLocalHoldsItTheThreadEnds) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldSale());
+    EndTheThreadHoldingIt(HoldInAThreadLocal);
+}
+
 }  // namespace
 }  // namespace pcpos::component::test
